On Windows, a Sha256 object depends entirely on BCrypt. If bcrypt.dll cannot be loaded, or its SHA-256 provider or hash object cannot be created, the object is dead from construction: updates are ignored and finish returns nothing, so the files being hashed get no digest. Windows has an older system implementation of the same algorithm. Please let a Sha256 object use that one when BCrypt cannot be set up, so that callers still get the ordinary SHA-256 digest. BCrypt stays the first choice, and a failure after hashing has begun still gives no digest.

The constructor sets ok from two BCrypt calls, BCryptOpenAlgorithmProvider and BCryptCreateHash. If either reports failure, ok is false before a single byte arrives. The loop in update then never runs, and finish returns std::nullopt. The functions are bound through SystemFunction, so a bcrypt.dll that cannot be loaded does not stop the program; it arrives here as the failure status kDllNotFound. The file scanner returns std::nullopt for a file when the hash does, so one failed setup costs the digest of that file.

The need comes from having only one implementation behind the object. Windows also ships CryptoAPI in advapi32.dll, and its PROV_RSA_AES provider type offers CALG_SHA_256. SHA-256 is fully specified, so both must produce the same 32 bytes for the same input. Digests that callers compare or keep therefore do not depend on which one did the work. The interface in the header also fits unchanged, because it already speaks of the platform's own implementation and returns nothing only when that fails.

The right moment to choose is the constructor, and only there. Before the first update no input has been consumed, so changing implementation loses nothing. Once BCryptHashData has accepted a piece, the running state lives inside the BCrypt hash object, and the caller's span for that piece is gone. Switching halfway would mean keeping a copy of all input, which defeats hashing content piece by piece. So a failure during update or finish keeps its present meaning: ok goes false and finish gives nothing.

I considered writing the SHA-256 compression function by hand as the fallback. That would work without any library, but it puts cryptographic code into a class whose job is to use the platform's. CryptoAPI needs only six more functions, and SystemFunction already handles binding and failure. Its default failure value is a zero BOOL, which is FALSE, exactly how these functions report an error. Binding them this way, rather than calling them directly, also means the build needs no extra import library for them.

State gets a second pair of handles, legacyProv and legacyHash, both 0 until CryptoAPI is used. A nonzero legacyHash is enough to tell update and finish which implementation is active, so no separate mode flag can drift out of step with the handles. The awkward case is a provider that opens in BCrypt while BCryptCreateHash fails: alg is then set although CryptoAPI does the hashing. The destructor therefore tests each of the four handles on its own, and releases each hash before its provider. That also covers CryptAcquireContextW succeeding and CryptCreateHash failing.

CryptAcquireContextW gets CRYPT_VERIFYCONTEXT because hashing needs no stored keys; without that flag the call would go looking for the user's key container, which may not exist. CryptHashData takes a DWORD length, so the existing limit of 2^30 bytes per piece suits both functions, and the comment on that limit should name both. For reading the result, CryptGetHashParam with HP_HASHVAL writes back the size it produced. I compare that with the size of Digest, so a result of any other length counts as a failure.

Take the input "abc" on a machine where bcrypt.dll cannot be loaded. Today ok is false after construction, update skips the three bytes and finish returns std::nullopt. With the fallback, the CryptoAPI calls make ok true, the three bytes go in as one piece, and finish returns the 32-byte digest that begins ba 78 16 bf. On a machine where BCrypt works, the constructor returns before it touches CryptoAPI, and the same input takes the same BCrypt calls as now. If advapi32.dll fails as well, ok stays false and the outcome is std::nullopt, as it is today.

Spending the object does not change either. After finish, ok is cleared whichever implementation ran, so a second finish returns nothing and a late update is ignored. An object that received no bytes still yields the digest of empty input, because CryptGetHashParam completes a hash that was given no data. The file's opening comment needs care: a failing BCrypt status during setup will no longer settle ok by itself, so the sentence about the first failing status has to be rewritten.

A test should pin down the known digests of the empty input and of "abc", and that feeding content in pieces matches feeding it whole. On a healthy machine such a test exercises only the BCrypt side. The CryptoAPI side has to be checked by making the BCrypt setup fail, for example in a local build that binds a library name that does not exist, and then expecting identical digests. The header's opening comment names BCrypt alone for Windows; that remains the first choice, though the wording could mention the fallback later.

@@ -1,11 +1,14 @@
 /*
  * Implements Sha256 over BCrypt functions bound from the system's bcrypt.dll, with the object
- * relying on BCrypt for the hash memory. ok becomes false at the first failing status and stays
- * false, so later updates are skipped and finish gives nothing.
+ * relying on BCrypt for the hash memory. When BCrypt cannot be set up, the older CryptoAPI of
+ * advapi32.dll does the hashing instead. ok is false when neither can be set up, and becomes false
+ * at the first failing call after that; it then stays false, so later updates are skipped and
+ * finish gives nothing.
  */
 #include <windows.h>
-// After windows.h, which it needs.
+// After windows.h, which they need.
 #include <bcrypt.h>
+#include <wincrypt.h>
 
 #include "internal/winsys/sha256.h"
 #include "internal/winsys/sysdll_windows.h"
@@ -30,11 +33,28 @@
                                                                  kDllNotFound};
 const SystemFunction<decltype(&::BCryptFinishHash)> BCryptFinishHash{kBCrypt, "BCryptFinishHash",
                                                                      kDllNotFound};
+
+// CryptoAPI, the fallback, is bound the same way. Its functions return FALSE on failure, which is
+// also what a call gives when the function cannot be bound.
+constexpr const wchar_t* kAdvapi = L"advapi32.dll";
+const SystemFunction<decltype(&::CryptAcquireContextW)> CryptAcquireContextW{
+    kAdvapi, "CryptAcquireContextW"};
+const SystemFunction<decltype(&::CryptReleaseContext)> CryptReleaseContext{
+    kAdvapi, "CryptReleaseContext"};
+const SystemFunction<decltype(&::CryptCreateHash)> CryptCreateHash{kAdvapi, "CryptCreateHash"};
+const SystemFunction<decltype(&::CryptDestroyHash)> CryptDestroyHash{kAdvapi, "CryptDestroyHash"};
+const SystemFunction<decltype(&::CryptHashData)> CryptHashData{kAdvapi, "CryptHashData"};
+const SystemFunction<decltype(&::CryptGetHashParam)> CryptGetHashParam{
+    kAdvapi, "CryptGetHashParam"};
 }  // namespace
 
 struct Sha256::State {
   BCRYPT_ALG_HANDLE alg = nullptr;
   BCRYPT_HASH_HANDLE hash = nullptr;
+  // CryptoAPI's handles, 0 unless BCrypt could not be set up. A nonzero legacyHash means that
+  // CryptoAPI does the hashing.
+  HCRYPTPROV legacyProv = 0;
+  HCRYPTHASH legacyHash = 0;
   bool ok = false;
 };
 
@@ -50,16 +70,25 @@
   // buffer, length 0).
   s.ok = succeeded(BCryptOpenAlgorithmProvider(&s.alg, BCRYPT_SHA256_ALGORITHM, nullptr, 0)) &&
          succeeded(BCryptCreateHash(s.alg, &s.hash, nullptr, 0, nullptr, 0, 0));
+  if (s.ok) return;
+  // Nothing has been hashed yet, so changing to CryptoAPI here loses no input. Hashing needs no
+  // stored keys, hence CRYPT_VERIFYCONTEXT.
+  s.ok = CryptAcquireContextW(&s.legacyProv, nullptr, nullptr, PROV_RSA_AES,
+                              CRYPT_VERIFYCONTEXT) != FALSE &&
+         CryptCreateHash(s.legacyProv, CALG_SHA_256, 0, 0, &s.legacyHash) != FALSE;
 }
 
-// Releases the hash before its provider; either may still be null when construction stopped early.
+// Releases each hash before its provider. Any handle may be unset, and BCrypt's provider may be
+// open beside CryptoAPI's handles when only BCryptCreateHash failed.
 Sha256::~Sha256() {
+  if (state_->legacyHash != 0) CryptDestroyHash(state_->legacyHash);
+  if (state_->legacyProv != 0) CryptReleaseContext(state_->legacyProv, 0);
   if (state_->hash != nullptr) BCryptDestroyHash(state_->hash);
   if (state_->alg != nullptr) BCryptCloseAlgorithmProvider(state_->alg, 0);
 }
 
 void Sha256::update(std::span<const char> bytes) {
-  // BCryptHashData takes a 32-bit length.
+  // BCryptHashData and CryptHashData both take a 32-bit length.
   constexpr std::size_t kMaxPiece = 1u << 30;
   // A failure ends the loop at once and leaves the rest unhashed, and finish then gives nothing.
   while (state_->ok && !bytes.empty()) {
@@ -67,15 +96,25 @@
     const std::size_t n = bytes.size() < kMaxPiece ? bytes.size() : kMaxPiece;
     // BCryptHashData takes its input through a non-const pointer.
     auto* p = reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data()));
-    state_->ok = succeeded(BCryptHashData(state_->hash, p, static_cast<ULONG>(n), 0));
+    const auto length = static_cast<ULONG>(n);
+    state_->ok = state_->legacyHash != 0
+                     ? CryptHashData(state_->legacyHash, p, length, 0) != FALSE
+                     : succeeded(BCryptHashData(state_->hash, p, length, 0));
     bytes = bytes.subspan(n);
   }
 }
 
 std::optional<Digest> Sha256::finish() {
   Digest d;
-  const bool ok = state_->ok && succeeded(BCryptFinishHash(state_->hash, d.data(),
-                                                           static_cast<ULONG>(d.size()), 0));
+  bool ok = state_->ok;
+  if (ok && state_->legacyHash != 0) {
+    // CryptGetHashParam replaces size with the length of the value it wrote.
+    DWORD size = static_cast<DWORD>(d.size());
+    ok = CryptGetHashParam(state_->legacyHash, HP_HASHVAL, d.data(), &size, 0) != FALSE &&
+         size == d.size();
+  } else if (ok) {
+    ok = succeeded(BCryptFinishHash(state_->hash, d.data(), static_cast<ULONG>(d.size()), 0));
+  }
   // Cleared either way, so a second finish gives nothing.
   state_->ok = false;
   if (!ok) return std::nullopt;
